The file list tests leave out part of what the run screen reads from the model. Four of the six texts of a row, the parts and parts done of a row's bar, the values carried by the general progress signal, the legends of the pictures and the emptying of the list have no check. Row changes are tested with a single row, so a notification sent for the wrong row passes. Extend the tests to cover these points, so that a break shows here and not on the screen. The program itself must not change.

These tests describe the file list as the screen sees it, but they stop short of several things the screen depends on. The header row is compared in full, while only the `ColArquivo` and `ColTipoArquivo` texts of the row are read back through `data`. The row's bar is checked through `linha(i).feitas`, a direct accessor, whereas the screen reads the bar through the model's roles. The general bar has its signal counted, but nobody looks at what the signal carries.

The cause is mostly that each test uses the smallest setup that works. With one row in the list, the row number is 0, and a model that always announced changes for row 0 would satisfy every count. With only two of six columns read, a mix-up between, say, `ColData` and `ColTamanho` would go unnoticed. I want cases that can tell those faults apart without asking for any behaviour that `ListaArquivos` does not already promise.

For the texts, I fill the four remaining columns after the existing notification counts have been checked, so those counts keep their meaning. Then I read the row column by column, the same way the header is read, and compare it with one `QStringList`. Comparing the whole row is better than four separate checks, because a swapped pair shows up in a single failure message, in the same order as the header names. The expected row is "Orgao.txt", "Concluído!", "Planejamento", "120", "05/03/2024", "12 Kb".

For the notifications, I need a second row. I add "Orgao.txt" and "Unidade.txt", and change only the second one: its picture, its bar with 4 parts, and one advance. Every `dataChanged` recorded must then have `mudada`, which is 1, as the row of both its top-left and bottom-right index. A model that announces row 0 passes today's single-row checks, since the changed row is also 0 there; in the two-row case it fails at once, with 0 against 1.

I do not fix the number of notifications in that two-row case. The header only promises that progress is announced when the bar moves by a visible step, and how `mostrarProgresso` announces itself is probably an internal choice. Requiring at least one notification is enough to stop the loop from passing on an empty spy. The same test also checks that the other row keeps its picture, has 0 parts done and shows no bar, while the changed row has 1 part done and a visible bar.

For the long bar, the model is advanced past its total of 100000 and `linha(i).feitas` is compared with 100000. I add the same reading through `PapelPartes` and `PapelFeitas` on `colunaProgresso`, both expected to be 100000. If `data` answered an empty `QVariant` for `PapelFeitas`, the present lines would still pass, because the accessor is right; the new check would get 0 from `toInt` and fail. I use the progress column because that is where the row's bar is drawn.

For the general bar, the total is 2, three advances are made, and the spy holds 3 signals. I check that the last signal carries 2 and 2, done count first and total second, as `progressoGeralAlterado` declares them. I look at the last signal only, because that is the state a bar on the screen ends up in, and it does not depend on which of the calls sent the earlier ones. Equal values cannot reveal swapped arguments, so this check guards against a stale or overshot value, such as 3 done out of 2, and not against the order.

A list may also serve more than one run, so starting over deserves a check. Calling `definirProgressoGeral(3)` after the finished bar must give 3 parts and 0 done, where a forgotten reset would leave 2. In the same spirit, a list with two rows is emptied by `limpar`, must report 0 from both `quantidade` and `rowCount`, and must number the next row 0. A row counter kept apart from the rows would answer 2 there.

I leave open which model signal `limpar` sends, because a reset and a removal of rows are both legitimate and the header does not choose. What matters to the screen is that a view survives the change. So the test that already paints a `QTreeView` also checks that the view's model is the list, then empties the list and paints once more. Comparing pixels before and after would depend on the style and the column widths, so I avoid it.

The legends belong beside the pictures, since `legendaFigura` gives the meaning of each one. I go through the same six values, 0 to 5, require a text for each, and require that no two texts are equal; `removeDuplicates` answers how many entries it took out, so the expected result is 0. The only exact wording I pin is "Cancelado", because the declaration of `legendaFigura` states it outright. The other wordings appear only as remarks on the enum values, and it still has to be checked whether they match to the letter.

Nothing outside the tests has to change, and the existing checks stay as they are. Every call I need is declared in headers the tests already include, and `QStringList`, `QSignalSpy` and `QTreeView` are in use here already. The opening comment lists what the tests cover, so it should also mention the general bar, emptying the list and the legends.

@@ -1,5 +1,6 @@
 // The file list of a run as the screen sees it: rows and their texts through the model, the
-// notifications a view repaints on, the row bars, and the six state pictures.
+// notifications a view repaints on, the row bars and the general one, emptying the list, and the
+// six state pictures with their legends.
 #include "generator/ListaArquivos.h"
 #include "generator/screens/FigurasEstado.h"
 #include "support/ImpressaoQt.h"
@@ -31,9 +32,40 @@
     EXPECT_EQ(cabecalho, QStringList({"Arquivo", "Status", "Tipo de Arquivo", "Linhas", "Data", "Tamanho"}));
     EXPECT_EQ(lista.data(lista.index(i, ListaArquivos::ColArquivo)).toString(), "Orgao.txt");
     EXPECT_EQ(lista.data(lista.index(i, ListaArquivos::ColTipoArquivo)).toString(), "Planejamento");
+    // With the remaining texts set, the whole row is read in the order of the header.
+    lista.definirTexto(i, ListaArquivos::ColStatus, "Concluído!");
+    lista.definirTexto(i, ListaArquivos::ColLinhas, "120");
+    lista.definirTexto(i, ListaArquivos::ColData, "05/03/2024");
+    lista.definirTexto(i, ListaArquivos::ColTamanho, "12 Kb");
+    QStringList textos;
+    for (int c = 0; c < lista.columnCount(); ++c)
+        textos << lista.data(lista.index(i, c)).toString();
+    EXPECT_EQ(textos, QStringList({"Orgao.txt", "Concluído!", "Planejamento", "120", "05/03/2024", "12 Kb"}));
     // The picture is read through the model's own role PapelFigura at column 0 and comes back as
     // the enum's integer value.
     EXPECT_EQ(lista.data(lista.index(i, 0), ListaArquivos::PapelFigura).toInt(), int(FiguraArquivo::Sucesso));
+}
+
+// With two rows, a change must be announced for the row it was made on and leave the other alone.
+TEST(ListaArquivos, MudancaAvisaSoASuaLinha)
+{
+    ListaArquivos lista;
+    const int outra = lista.acrescentar("Orgao.txt", FiguraArquivo::Preenchendo);
+    const int mudada = lista.acrescentar("Unidade.txt", FiguraArquivo::Preenchendo);
+    QSignalSpy alteradas(&lista, &QAbstractItemModel::dataChanged);
+    lista.definirFigura(mudada, FiguraArquivo::SemRegistros);
+    lista.mostrarProgresso(mudada, 4);
+    lista.avancarProgresso(mudada);
+    ASSERT_GE(alteradas.count(), 1);
+    for (int k = 0; k < alteradas.count(); ++k) {
+        EXPECT_EQ(alteradas.at(k).at(0).toModelIndex().row(), mudada) << k;
+        EXPECT_EQ(alteradas.at(k).at(1).toModelIndex().row(), mudada) << k;
+    }
+    EXPECT_EQ(lista.linha(mudada).feitas, 1);
+    EXPECT_TRUE(lista.linha(mudada).progressoVisivel);
+    EXPECT_EQ(lista.linha(outra).feitas, 0);
+    EXPECT_FALSE(lista.linha(outra).progressoVisivel);
+    EXPECT_EQ(lista.data(lista.index(outra, 0), ListaArquivos::PapelFigura).toInt(), int(FiguraArquivo::Preenchendo));
 }
 
 TEST(ListaArquivos, BarraDaLinhaAvisaSoPassosVisiveisENaoPassaDoFim)
@@ -48,6 +80,10 @@
     for (int k = 0; k < 100005; ++k)
         lista.avancarProgresso(i);
     EXPECT_EQ(lista.linha(i).feitas, 100000);
+    // The screen reads the bar through the roles, so they must give the same values.
+    const QModelIndex barra = lista.index(i, ListaArquivos::colunaProgresso);
+    EXPECT_EQ(lista.data(barra, ListaArquivos::PapelPartes).toInt(), 100000);
+    EXPECT_EQ(lista.data(barra, ListaArquivos::PapelFeitas).toInt(), 100000);
     EXPECT_LE(alteradas.count(), 202);  // a bar has a couple of hundred visible steps at most
     // With 100000 advances giving between 100 and 202 notifications, most advances change no
     // visible step and emit nothing.
@@ -64,6 +100,36 @@
         lista.avancarProgressoGeral();
     EXPECT_EQ(lista.feitasGerais(), 2);
     EXPECT_EQ(geral.count(), 3);
+    // The last signal carries the final state of the bar: parts done, then the total.
+    EXPECT_EQ(geral.last().at(0).toInt(), 2);
+    EXPECT_EQ(geral.last().at(1).toInt(), 2);
+    // A new total starts the general bar over.
+    lista.definirProgressoGeral(3);
+    EXPECT_EQ(lista.partesGerais(), 3);
+    EXPECT_EQ(lista.feitasGerais(), 0);
+}
+
+TEST(ListaArquivos, LimparEsvaziaERecomecaANumeracao)
+{
+    ListaArquivos lista;
+    lista.acrescentar("Orgao.txt", FiguraArquivo::Sucesso);
+    lista.acrescentar("Unidade.txt", FiguraArquivo::ComErros);
+    lista.limpar();
+    EXPECT_EQ(lista.quantidade(), 0);
+    EXPECT_EQ(lista.rowCount(), 0);
+    EXPECT_EQ(lista.acrescentar("Programa.txt", FiguraArquivo::Preenchendo), 0);
+}
+
+TEST(FigurasEstado, CadaFiguraTemSuaLegenda)
+{
+    QStringList legendas;
+    for (int f = 0; f < 6; ++f) {
+        legendas << legendaFigura(FiguraArquivo(f));
+        EXPECT_FALSE(legendas.last().isEmpty()) << f;
+    }
+    // removeDuplicates answers how many texts it took out.
+    EXPECT_EQ(legendas.removeDuplicates(), 0);
+    EXPECT_EQ(legendaFigura(FiguraArquivo::Cancelado), "Cancelado");
 }
 
 TEST(FigurasEstado, SeisFigurasDistintasNaLista)
@@ -94,6 +160,10 @@
     visao.resize(600, 120);
     EXPECT_FALSE(visao.grab().isNull());
     EXPECT_NE(qobject_cast<DelegadoListaArquivos *>(visao.itemDelegate()), nullptr);
+    EXPECT_EQ(visao.model(), &lista);
+    // The list may be emptied while the view shows it, and the view still paints.
+    lista.limpar();
+    EXPECT_FALSE(visao.grab().isNull());
 }
 
 } // namespace
